The lumaDenoise kernel applies one strength to the whole image. A setting strong enough to clean the shadows therefore also smooths fine texture in bright areas, where noise is much less visible. Callers should be able to pass one more optional Vec3 after `zone`: the level where the strength starts to change, the level where the change is complete, and the strength from there on. The transition should be smooth and should not flicker with the noise itself. A malformed range must be refused like other bad arguments, and calls with today's fourteen arguments must give today's results.

The final mix in `writeRow` is where the strength acts. It computes `noise::mix(y0[x], den[x] + U.keep * (sm - den[x]), U.amount)`, so the pixel's own level moves towards the denoised one by a fraction that is constant for the whole application. The range weights do depend on the modelled noise through `sl` and `sc`, but that decides which neighbours count, not how much of the result is used. A caller who wants firm cleaning in the shadows and a light touch in the highlights has no argument that expresses it.

What I want is a strength per pixel that is `amount` at dark levels, another value at bright levels, and a smooth passage between the two. The existing helpers already cover the maths. `noise::smoothstep` gives a position from 0 to 1 between two levels, and `noise::mix` turns that into a strength. I put this in its own row function, `amountRow`, which fills an array that `writeRow` reads in place of `U.amount`.

The level that drives the fade matters. `y0` is the pixel's own level and carries the noise, so two neighbours in a flat patch would get different strengths merely because of their grain, and that would imprint a pattern in the transition zone. `b0` is the pre-blurred level at the same pixel, and `prepareRow` has already filled it before the sums run. I use `b0`, which makes the strength follow the tone of the area rather than the individual pixel.

A caller could get a similar result by running the kernel twice with different amounts and blending the two outputs by a luminance mask. That would pay for the neighbourhood sums twice and need a mask built elsewhere. An optional mask image as a kernel input would be more general, but it also needs a region of interest for a third sampler, and every caller would have to produce the mask. Fading by level only needs three numbers and data that this kernel already holds.

The factory currently returns `nullptr` unless `a.size()` is 14. I accept 15 as well and read the last argument with `img::argVec3`. Grouping the three numbers in a `Vec3` makes the option all or nothing, so no call can supply a start level without an end level or a strength. It also means that a stray extra float in that position is still refused, as it is today. The fourteen existing arguments keep their positions and meaning.

Validation follows what is already there. The three new values join the list that is checked with `std::isfinite`, and with no fade they are 0 and pass. The end of the fade must lie above its start, for the same reason that `edgeHi` must exceed `edgeLo`: `smoothstep` divides by the difference. I do not limit the bright strength to 0..1, because `amount` has no such limit here either, and a stricter rule for one of the two would be surprising.

Some numbers show the effect. Take `amount` 0.8, `keep` 0 and a fade of (-3, -1, 0.2). For a pixel with `b0` at -2, `y0` at -2.1 and `den` at -1.9, today's code moves the level by 0.8 of 0.2 and reaches -1.94. With the fade, the pixel sits halfway between -3 and -1, `smoothstep` gives 0.5, and the strength becomes 0.8 - 0.6 · 0.5 = 0.5. The level then moves by 0.1 and reaches -2.0. A pixel with `b0` at -3.5 still gets 0.8, and one with `b0` at -0.5 gets 0.2.

A bright strength of 0 is likely to be the common choice, and it opens a useful shortcut. `mix(0.8, 0, 1)` is 0.8 + (0 - 0.8), which is exactly 0, so pixels beyond the end of the fade can be recognised by comparing with 0. Where a whole row of the region has strength 0, `plainSums` and the edge pass produce numbers that the mix then multiplies by 0. The sums run over all the taps for every pixel, so they are probably the bulk of the work, and a region of bright sky should not pay for them.

For such a row I write the pixels directly. The result has to match what `writeRow` gives for a level that does not move: `result - y0[x]` is 0, `expv` of 0 is 1, and each channel comes out as `noise::maxf(p[c], noise::kFloor)` with alpha copied. `copyRow` therefore keeps the floor instead of copying raw values. Without it, a channel at 0 would come out as 0 in a skipped row and as 1e-5 in its neighbour, which would depend on how the image is divided into regions.

In rows that are only partly at zero strength, the vectorised sums still run over the full row, since splitting it would complicate the loop for little gain. The edge estimate is different, because it is called pixel by pixel. I add a check on `amount[x]` there, so a pixel that will not move does not trigger that call.

Without the fifteenth argument, `amountRow` fills the array with `U.amount`, and `writeRow` evaluates the same expression with the same value, so ordinary finite input gives the same output. A fourteen-argument call with `amount` 0 also takes the direct route, and it arrives at the same floored pixels as before, only sooner. The cost for other calls is one more row array, so `RowArrays` now carves twelve, plus a fill and a scan that normally stops at the first pixel.

Tests should pin down the compatibility first: fourteen arguments, and fifteen with the bright strength equal to `amount`, must agree. A flat noisy patch below the start level should match a run without the fade, and one above the end level with strength 0 should return its input apart from the 1e-5 floor. A fade whose end equals its start, one with a non-finite value, and a fifteenth argument that is a plain float should each give no image. A row that straddles the fade is worth a case too, because it takes the full path while some of its pixels stay put.

@@ -2,6 +2,7 @@
 // and without it the loops stay scalar.
 #pragma GCC optimize("no-trapping-math")
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,10 @@
 struct Uniforms {
   float luma[3], center[3];
   float factor, amount, u, keep, tauK, edgeLo, edgeHi, edgeFloor, rawTol, zone;
+  // The optional fade of the strength with the level (mean of the logs, white at 0): `amount` up
+  // to fadeLo, brightAmount from fadeHi on. Without it every level takes `amount`.
+  bool fades = false;
+  float fadeLo = 0, fadeHi = 0, brightAmount = 0;
 };
 
 // Σ w·y, Σ w and Σ g·y over the grid for `n` pixels of a row; `nb` is the pre-blurred level
@@ -105,15 +110,37 @@
   }
 }
 
-// The new level mixed in by `amount`; every channel moves by the same log amount:
+// The strength at each pixel of a row. It follows the pre-blurred level, so that the noise of the
+// pixel itself does not make it flicker.
+KV_KERNEL_CLONES
+void amountRow(const Uniforms& U, const float* b0, long n, float* amount) {
+  if (!U.fades) {
+    for (long x = 0; x < n; ++x) amount[x] = U.amount;
+    return;
+  }
+#pragma omp simd
+  for (long x = 0; x < n; ++x)
+    amount[x] = noise::mix(U.amount, U.brightAmount, noise::smoothstep(U.fadeLo, U.fadeHi, b0[x]));
+}
+
+// A row whose strength is 0 throughout: what writeRow gives for a delta of 0, the floor included.
+void copyRow(const float* src, long n, float* out) {
+  for (long x = 0; x < n; ++x) {
+    const float* p = src + 4 * x;
+    for (int c = 0; c < 3; ++c) out[4 * x + c] = noise::maxf(p[c], noise::kFloor);
+    out[4 * x + 3] = p[3];
+  }
+}
+
+// The new level mixed in by the pixel's `amount`; every channel moves by the same log amount:
 // exp(ln(max(p, 1e-5)) + delta).
 KV_KERNEL_CLONES
 void writeRow(const Uniforms& U, const float* src, long n, const float* y0, const float* den, const float* small,
-              float gaussianSum, float* out) {
+              const float* amount, float gaussianSum, float* out) {
 #pragma omp simd
   for (long x = 0; x < n; ++x) {
     const float sm = (y0[x] + small[x]) / gaussianSum;
-    const float result = noise::mix(y0[x], den[x] + U.keep * (sm - den[x]), U.amount);
+    const float result = noise::mix(y0[x], den[x] + U.keep * (sm - den[x]), amount[x]);
     const float f = expv(result - y0[x]);
     const float* p = src + 4 * x;
     out[4 * x] = noise::maxf(p[0], noise::kFloor) * f;
@@ -153,24 +180,31 @@
     noise::levelPlane(src, planes.data());
     noise::levelPlane(nbs, planes.data() + rs.width * rs.height);
     const Plane ys{planes.data(), rs}, yn{planes.data() + rs.width * rs.height, rn};
-    const noise::RowArrays rows(n, 11);
+    const noise::RowArrays rows(n, 12);
     float *y0 = rows[0], *b0 = rows[1], *soft = rows[2], *a = rows[3], *sl = rows[4], *sc = rows[5], *num = rows[6],
-          *wsum = rows[7], *small = rows[8], *edge = rows[9], *den = rows[10];
+          *wsum = rows[7], *small = rows[8], *edge = rows[9], *den = rows[10], *amount = rows[11];
     const Uniforms& U = u_;
     for (long r = 0; r < s.area.height; ++r) {
       const long Y = s.area.y + r, X0 = s.area.x;
       const float* ynRow = yn.row(Y) + X0;
+      float* out = s.out + size_t(r) * s.stride;
       prepareRow(U, ys.row(Y) + X0, ynRow, n, y0, b0, soft, a, sl, sc);
+      amountRow(U, b0, n, amount);
+      // The sums are nearly all of the cost: a row that keeps its levels does without them.
+      if (std::all_of(amount, amount + n, [](float v) { return v == 0; })) {
+        copyRow(src.pixel(X0, Y), n, out);
+        continue;
+      }
       plainSums(ynRow, rn.width, taps_, n_, n, soft, a, num, wsum, small);
       for (long x = 0; x < n; ++x) den[x] = (y0[x] + num[x]) / (1 + wsum[x]);
       if (U.zone > 0) {
         edgeWeights(U, ynRow, rn.width, steps_, n, b0, sl, sc, edge);
         for (long x = 0; x < n; ++x)
-          if (edge[x] > 0)
+          if (edge[x] > 0 && amount[x] != 0)
             den[x] = noise::mix(den[x], edgeEstimate(ys, yn, X0 + x, Y, y0[x], b0[x], sl[x], sc[x]),
                                 edge[x]);
       }
-      writeRow(U, src.pixel(X0, Y), n, y0, den, small, gaussianSum_, s.out + size_t(r) * s.stride);
+      writeRow(U, src.pixel(X0, Y), n, y0, den, small, amount, gaussianSum_, out);
     }
   }
 
@@ -228,19 +262,30 @@
 
 }  // namespace
 
+// After `zone` the kernel takes one optional Vec3 (fadeLo, fadeHi, brightAmount): the strength goes
+// smoothly from `amount` at the level fadeLo to brightAmount at fadeHi, which must lie above fadeLo.
 const std::optional<img::TileKernel>& lumaDenoiseKernel() {
   static const std::optional<img::TileKernel> kernel = img::compileTileKernel(
       "lumaDenoise", [](const img::KernelArgs& a) -> std::shared_ptr<const img::TileKernelOp> {
-        if (a.size() != 14 || !img::argImage(a, 0) || !img::argImage(a, 1)) return nullptr;
+        if (a.size() != 14 && a.size() != 15) return nullptr;
+        if (!img::argImage(a, 0) || !img::argImage(a, 1)) return nullptr;
         const auto luma = img::argVec3(a, 2), center = img::argVec3(a, 3);
         float f[10];
         if (!luma || !center || !img::argFloats(a, 4, 10, f)) return nullptr;
         Uniforms u{{luma->x, luma->y, luma->z}, {center->x, center->y, center->z}, f[0], f[1], f[2], f[3], f[4],
                    f[5], f[6], f[7], f[8], f[9]};
+        if (a.size() == 15) {
+          const auto fade = img::argVec3(a, 14);
+          if (!fade) return nullptr;
+          u.fades = true;
+          u.fadeLo = fade->x, u.fadeHi = fade->y, u.brightAmount = fade->z;
+        }
         for (const float v : {u.luma[0], u.luma[1], u.luma[2], u.center[0], u.center[1], u.center[2], u.factor,
-                              u.amount, u.u, u.keep, u.tauK, u.edgeLo, u.edgeHi, u.edgeFloor, u.rawTol, u.zone})
+                              u.amount, u.u, u.keep, u.tauK, u.edgeLo, u.edgeHi, u.edgeFloor, u.rawTol, u.zone,
+                              u.fadeLo, u.fadeHi, u.brightAmount})
           if (!std::isfinite(v)) return nullptr;
         if (!(u.u >= 1) || !(u.factor > 0) || !(u.edgeHi > u.edgeLo)) return nullptr;
+        if (u.fades && !(u.fadeHi > u.fadeLo)) return nullptr;
         return std::make_shared<LumaDenoiseOp>(u);
       });
   return kernel;
